When the text of a PDF report differs from the text report, the failure message gives only a byte position in the joined text of all pages. In a long report that does not tell which page to open. The excerpt of both texts is also cut at fixed byte counts, so it can begin or end in the middle of a UTF-8 character. The message should name the page where the texts first differ and show only whole characters at both ends of the excerpts. Add tests for the wording of the message, since passing comparisons never show it.

rowsText goes through the output of pdfRawText page by page. It drops the heading of the first page, checks and removes each page number, and appends the rest to one string. The loop knows the page at every step, but only the joined string is returned. expectSameText then compares that string with the text report and prints the first differing byte with an excerpt of both texts.

The byte position is exact but hard to use. It counts bytes after blanks, page numbers and the heading are gone, so it matches no position in the PDF file or on a page. For a long report, whoever reads the failure has to search the pages for the excerpt. The excerpt may not be unique either, because neighbouring rows can look much alike.

The second weakness is how the excerpt is cut. The present code takes 90 bytes starting 30 bytes before the difference, and neither end looks at character boundaries. With text outside ASCII, the excerpt can start on a continuation byte or stop after part of a character. The message then shows broken characters at its edges, and these are easily mistaken for the fault under investigation.

The page information has to come from rowsText, because the boundaries cannot be recovered once the strings are joined. I therefore let it return a small struct, PageRows, with the text and the byte at which each page's rows begin. The start is recorded just before the rows of a page are appended. How a page is read, and the check that it begins with its number, stay as they are.

One alternative is to compare page by page. That does not work, because the text report has no pages and nothing says how much of it belongs on each one. Another is to keep the form feeds in the joined text, but then every comparison would have to skip them. Keeping the starts beside the text leaves the compared bytes unchanged.

To find the page I use std::upper_bound over the recorded starts. The number of starts at or before a byte is its page number counted from 1. If a page contributes no rows, two starts are equal, and upper_bound passes both of them, so the answer is the page that really holds the byte. With starts 0, 3 and 3, byte 3 is on page 3, not on page 2.

The byte may also lie at the very end of the PDF's text, when the text report goes on after the PDF has stopped. The same lookup then gives the last page, which is the right place to look for missing records. If the PDF runs longer than the text report, the differing byte is the first surplus one, and its page is found like any other. Both cases must still count as a difference, as they do now.

For the excerpt, a helper moves a byte position back to the start of the character that holds it, by stepping over UTF-8 continuation bytes. It serves both ends. The start of the excerpt needs to be computed only once, because everything before the difference is equal in both texts, so a boundary in one is a boundary in the other. The end is computed for each text separately, since the texts may differ from there on. The size of 90 bytes remains as a limit, and that of 30 bytes as the distance from which the start moves back to a whole character.

The reported byte position itself does not move back to a character start. Two letters can share their first byte and differ in the second, and the exact byte is still the most precise statement. Only the excerpt is aligned, so the whole letter is shown in both texts.

A small example shows the page. Suppose the PDF text is "onetwothree" with pages beginning at bytes 0, 3 and 6, and "oneXwothree" is expected. The present message says "differs at byte 3" and nothing about a page. The new one begins with "differs at byte 3 on page 2". If "onetwothreefour" is expected, it says byte 11 on page 3, because the PDF's text ends there.

A second example shows the cut. Take twenty times "ż", then "ax" in one text and "ay" in the other, then thirty times "€". The first difference is at byte 41, so the present excerpt starts at byte 11, the second byte of a "ż", and it ends after two of the three bytes of a "€". The new excerpt starts at byte 10 and ends before byte 99. It shows fifteen "ż", the two letters "ax" or "ay" and nineteen "€", all of them whole.

The message should be testable without making a test fail on purpose. So I build it in a function of its own that takes the expected text and the rows and returns an empty string when they are equal. expectSameText expects that string to be empty and streams it otherwise. I prefer this to EXPECT_EQ on the message, which would print a quoted form with its line breaks escaped. The guard against an almost empty expected text stays.

The test for every script also uses rowsText, but it only compares code points regardless of their order. It needs just the text member and otherwise keeps its expectations. A surplus or lost character there is still reported by its code point, since sorting has already discarded its position.

The tests should cover equal texts, a difference on the first page and right at a page start, both kinds of early end, a page without rows, and the whole characters of the excerpt. These need no PDF. One more test should use a real report of 400 messages, so that the starts recorded by rowsText are checked too. It changes one byte of the last message in the expected text, and the page named must equal the count from pdfPageCount. That count must be above 1, because otherwise the test would prove little.

@@ -15,6 +15,7 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 // Drops ASCII space, newline, carriage return, tab and the two-byte UTF-8 no-break space, so texts
 // laid out differently can be compared byte for byte.
@@ -32,10 +33,23 @@
   return packed;
 }
 
-/// The rows' text of a report as poppler reads it in the order of drawing: without heading, page numbers and blanks.
-std::string rowsText(const std::filesystem::path& file) {
+/// The text of a report's rows on all pages, and the byte of it at which each page begins.
+struct PageRows {
+  std::string text;
+  std::vector<std::size_t> begins;
+
+  /// The page that holds a byte, the first is 1; for the end of the text, the last page.
+  [[nodiscard]] std::size_t pageOf(std::size_t place) const {
+    // Of pages that begin at the same byte, all but the last are without rows.
+    const auto next = std::upper_bound(begins.begin(), begins.end(), place);
+    return static_cast<std::size_t>(next - begins.begin());
+  }
+};
+
+/// The rows of a report as poppler reads them in the order of drawing: without heading, page numbers and blanks.
+PageRows rowsText(const std::filesystem::path& file) {
   const std::string all = pdfRawText(file);
-  std::string rows;
+  PageRows rows;
   std::size_t page = 0;
   for (std::size_t begin = 0; begin < all.size(); ++page) {
     const std::size_t end = std::min(all.find('\f', begin), all.size());
@@ -47,11 +61,37 @@
     // After that, each page's text must begin with its own number, which is then dropped; page
     // index 0 must start with "1".
     EXPECT_TRUE(text.starts_with(number)) << "page " << number << " begins with " << text.substr(0, 40);
-    rows += text.substr(number.size());
+    rows.begins.push_back(rows.text.size());
+    rows.text += text.substr(number.size());
     // Steps past the form feed that separates pages.
     begin = end + 1;
   }
   return rows;
+}
+
+/// Where the UTF-8 character that holds a byte begins; the end of the text for all that lies behind it.
+std::size_t characterStart(std::string_view text, std::size_t place) {
+  if (place >= text.size()) return text.size();
+  while (place > 0 && (static_cast<unsigned char>(text[place]) & 0xC0U) == 0x80U) --place;
+  return place;
+}
+
+/// Says where a report's rows first differ from the expected text and what both have there; empty when they are equal.
+std::string difference(std::string_view expected, const PageRows& rows) {
+  const std::string_view found = rows.text;
+  // A text that only runs longer than the other differs too.
+  if (expected == found) return "";
+  const auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  const auto place = static_cast<std::size_t>(at - expected.begin());
+  // The message shows up to 90 bytes from about 30 before the first differing byte, in whole characters. Up to that
+  // byte both texts are the same, so one start serves both.
+  constexpr std::size_t kBefore = 30, kShown = 90;
+  const std::size_t from = place < kBefore ? 0 : characterStart(expected, place - kBefore);
+  const auto excerpt = [from](std::string_view text) {
+    return std::string(text.substr(from, characterStart(text, from + kShown) - from));
+  };
+  return "differs at byte " + std::to_string(place) + " on page " + std::to_string(rows.pageOf(place)) +
+         "\nexpected: …" + excerpt(expected) + "\nfound:    …" + excerpt(found);
 }
 
 class PdfText : public PdfReportTest {
@@ -63,19 +103,12 @@
     return withoutBlanks(report(conversation, {"--line-format", "%@ %@ %@", "--name", "expected", "--replace"}));
   }
   void expectSameText(const std::string& conversation) const {
-    const std::string expected = expectedText(conversation), found = rowsText(pdf(conversation));
+    const std::string expected = expectedText(conversation);
+    const PageRows found = rowsText(pdf(conversation));
     // This keeps two empty strings from passing as equal.
     ASSERT_GT(expected.size(), 20U);
-    // On a difference, the message shows 90 bytes from 30 before the first differing byte, in both
-    // texts.
-    const auto [at, other] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
-    const auto place = static_cast<std::size_t>(at - expected.begin());
-    constexpr std::size_t kBefore = 30, kShown = 90;
-    const std::size_t from = place < kBefore ? 0 : place - kBefore;
-    // Both ends must be reached, so a found text that only runs longer also fails.
-    EXPECT_TRUE(at == expected.end() && other == found.end())
-        << "differs at byte " << place << "\nexpected: …" << expected.substr(from, kShown) << "\nfound:    …"
-        << (from < found.size() ? found.substr(from, kShown) : "");
+    const std::string message = difference(expected, found);
+    EXPECT_TRUE(message.empty()) << message;
   }
 };
 
@@ -90,6 +123,49 @@
   }
   writeTexts(texts);
   expectSameText(person);
+}
+
+TEST(PdfTextDifference, NamesThePageOfTheFirstDifferingByte) {
+  const PageRows rows{"onetwothree", {0, 3, 6}};
+  EXPECT_EQ(difference("onetwothree", rows), "");
+  EXPECT_THAT(difference("onXtwothree", rows), StartsWith("differs at byte 2 on page 1\n"));
+  EXPECT_THAT(difference("oneXwothree", rows), StartsWith("differs at byte 3 on page 2\n"));
+  // One text ends before the other.
+  EXPECT_THAT(difference("onetwothr", rows), StartsWith("differs at byte 9 on page 3\n"));
+  EXPECT_THAT(difference("onetwothreefour", rows), StartsWith("differs at byte 11 on page 3\n"));
+  // The second page has no rows.
+  EXPECT_THAT(difference("oneXhree", {"onethree", {0, 3, 3}}), StartsWith("differs at byte 3 on page 3\n"));
+}
+
+TEST(PdfTextDifference, ShowsWholeCharacters) {
+  const auto repeated = [](std::string_view part, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += part;
+    return text;
+  };
+  const std::string head = repeated("ż", 20), tail = repeated("€", 30);
+  // 30 bytes before the difference is the middle of a "ż", and 90 bytes later that of a "€".
+  EXPECT_EQ(difference(head + "ax" + tail, {head + "ay" + tail, {0}}),
+            "differs at byte 41 on page 1\nexpected: …" + repeated("ż", 15) + "ax" + repeated("€", 19) +
+                "\nfound:    …" + repeated("ż", 15) + "ay" + repeated("€", 19));
+}
+
+TEST_F(PdfText, DiffersOnThePageThatHoldsTheRecord) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 399; ++i) texts.push_back("row " + std::to_string(i));
+  texts.emplace_back("final");
+  writeTexts(texts);
+  std::string expected = expectedText(person);
+  const std::filesystem::path file = pdf(person);
+  const PageRows rows = rowsText(file);
+  ASSERT_EQ(difference(expected, rows), "");
+  const std::size_t pages = pdfPageCount(file), place = expected.find("final");
+  ASSERT_GT(pages, 1U);
+  ASSERT_NE(place, std::string::npos);
+  // The last message stands on the last page.
+  expected[place] = 'F';
+  EXPECT_THAT(difference(expected, rows),
+              StartsWith("differs at byte " + std::to_string(place) + " on page " + std::to_string(pages) + "\n"));
 }
 
 TEST_F(PdfText, HoldsLettersOfEuropeAndSigns) {
@@ -158,7 +234,7 @@
   const std::string conversation = "Language table 🌍";
   // Plain: a text report in words has the names of pictures that a page shows.
   std::vector<char32_t> expected = shownCharacters(report(conversation, {"--plain", "--line-format", "%@ %@ %@"}));
-  std::vector<char32_t> found = shownCharacters(rowsText(pdf(conversation, {"--plain"})));
+  std::vector<char32_t> found = shownCharacters(rowsText(pdf(conversation, {"--plain"})).text);
   ASSERT_GT(expected.size(), 1500U);
   // Sorting turns both lists into multisets. set_difference counts repeats, so a character written
   // twice but found once lands in lost.
